Progress displays lose any step that a job reports before the display's delay is over. If a job reports early and then works for a long time without a new step, the progress bar stays hidden and the progress dialog never opens, so the user sees no sign of the work and has no cancel button to press. Once the delay has passed, a display should show the latest step reported so far, without waiting for another one. Work that ends within the delay must still show nothing, and a step from one run must not appear in a later run.

Both displays have a delay so that short work does not make a bar or a dialog flash up. At present each `show` function applies that delay itself: if `m_clock.elapsed() < m_delayMs`, it returns and the step is gone. The only thing that can make a display appear later is another `progressed` signal that happens to arrive after the delay.

That assumption fails for work that reports unevenly. `WorkRunner` keeps an `m_lastStep` for each piece of work, so it probably emits `progressed` only when the step changes. A job that announces early that the rest goes on without steps to count therefore sends -1 once, and repeating the same report brings no second signal. If that single signal falls within the delay, the display never learns that anything is going on.

Take a dialog with a delay of 500 ms and a job that reports a total of 0 about 1 ms after the start, then works for eight seconds. Under the present condition, 1 is less than 500, so `show(-1)` returns early and nothing calls it again. The dialog stays closed for the whole eight seconds. This is worse than a missing animation, because the cancel button is in that dialog and the user cannot stop the work. The header promises that the dialog opens once the work has taken longer than the delay.

Counted steps suffer in a milder way. With the same 500 ms, suppose a bar gets step 100 at 100 ms, step 200 at 300 ms and step 300 at 4000 ms. Today the first two are dropped and the bar appears only at 4000 ms. What I want is for the bar to appear at about 500 ms with step 200, and to move on to step 300 when that arrives.

The cause is that the delay is used as a filter on steps, although it should only postpone them. I want a step that comes too early to be kept, with a newer one replacing it, and the kept step to be shown when the rest of the delay has run out. That needs one remembered number and one single-shot timer per display. The runner holds the caller in a local event loop that keeps timers running, so a timer on the GUI thread can fire while the job is still working.

The shortest idea would be to call `QTimer::singleShot` from `show` for every early step and capture the step in the lambda. I reject it because each early step would leave its own timer behind. A timer left over from a short run could also fire during the next run and show an old step there. Having the runner repeat its last step would be no better, since every listener would then receive extra signals only because two displays want a delay.

So I put the waiting into a small `QObject` in the anonymous namespace, `HeldStep`, which is a child of its display. It owns the timer and the latest step, and it is given a function that shows a step. Both displays need exactly the same behaviour, so one class serves both, and their class declarations in the header stay as they are. Its `take` function receives the step and the remaining milliseconds. If nothing remains, it stops the timer and shows the step at once; otherwise it stores the step and starts the timer for the remainder.

In the counted example, `take` gets step 100 with about 400 ms left, then step 200 with about 200 ms left. Restarting the timer with the remainder keeps the deadline at about 500 ms after the start, however many steps come in. When step 300 arrives at 4000 ms, the remainder is negative and the step is shown directly. For the job that only sends -1, the remainder is about 499 ms, after which the dialog opens with the busy bar.

The elapsed-time check has to leave both `show` functions. If it stayed, millisecond rounding could make the clock read slightly less than the delay when the timer fires, and the held step would be dropped after all. The check of `m_running` moves to the place where the signal arrives, so the clock is read only during a run. The dialog's `show` keeps its test for a disabled cancel button, because a held step must not reopen a dialog that the user has already cancelled.

The timer stops on both `started` and `finished`. Stopping on `finished` keeps short work silent: a job that ends after 300 ms with a 500 ms delay never reaches its timeout. Stopping on `started` is a safeguard, so that each run begins with nothing held. I use a precise timer, because Qt's default coarse type may be off by five percent. The delay is a `qint64` while `QTimer::start` takes an `int`, so I limit the remainder to the largest `int` instead of letting the conversion wrap.

Some behaviour stays the same on purpose. With a delay of 0 the remainder is never positive, so every step is still shown as soon as it arrives. Work that reports no step at all still opens nothing, because there is no step to hold. A delay changed through `setDelay` during a run counts from the next step, since the remainder is worked out when a step arrives.

A test should pin down a display with a short delay whose job reports once at the start and then keeps going well past the delay; the bar or dialog must be visible before the job ends. A second case should report two different steps within the delay and expect the later one on the bar. Two more are worth having: a job that ends within a long delay and shows nothing, and a second run on the same runner that shows no step from the first. The visibility checks have to run on the GUI thread, for instance from a timer, because the job itself runs on the worker thread.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace saxolith
@@ -91,6 +93,45 @@
     QPointer<QWidget> m_window;
 };
 
+// Keeps the latest step that reaches a display before its delay is over and hands it on when the
+// delay ends: that step may be the last for a long while, and the work should show all the same.
+class HeldStep : public QObject
+{
+  public:
+    HeldStep(WorkRunner &runner, QObject *display, std::function<void(int)> show)
+        : QObject(display), m_show(std::move(show)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by five percent of the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_show(m_step); });
+        // A held step belongs to its own run: work that ends within the delay shows nothing, and
+        // the next run starts without it.
+        connect(&runner, &WorkRunner::started, &m_timer, &QTimer::stop);
+        connect(&runner, &WorkRunner::finished, &m_timer, &QTimer::stop);
+    }
+
+    // `leftMs` is what remains of the delay; once nothing remains, the step is shown at once.
+    void take(int step, qint64 leftMs)
+    {
+        if (leftMs <= 0) {
+            // The timer may be due without having fired yet; the newer step replaces the held one.
+            m_timer.stop();
+            m_show(step);
+            return;
+        }
+        m_step = step;
+        // QTimer takes its interval as an int.
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        m_timer.start(static_cast<int>(std::min(leftMs, longest)));
+    }
+
+  private:
+    std::function<void(int)> m_show;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
 // The runner's step on a display's bar.
 void showStep(QProgressBar &bar, int step)
 {
@@ -194,16 +235,19 @@
         m_clock.start();
         m_running = true;
     });
-    connect(&runner, &WorkRunner::progressed, this, &ProgressBarDisplay::show);
+    // A step within the delay waits for its end, so a short job never shows the bar.
+    auto *held = new HeldStep(runner, this, [this](int step) { show(step); });
+    connect(&runner, &WorkRunner::progressed, this, [this, held](int step) {
+        if (m_running) {
+            held->take(step, m_delayMs - m_clock.elapsed());
+        }
+    });
     connect(&runner, &WorkRunner::finished, this, &ProgressBarDisplay::restore);
 }
 
 void ProgressBarDisplay::show(int step)
 {
-    // Steps arriving within the delay are dropped, so a short job never shows the bar.
-    if (!m_running || m_clock.elapsed() < m_delayMs) {
-        return;
-    }
+    // Called only during a run and once the delay is over.
     showStep(*m_bar, step);
     m_bar->show();
 }
@@ -260,7 +304,14 @@
             m_cancel->setEnabled(true);
         }
     });
-    connect(&runner, &WorkRunner::progressed, this, &ProgressDialogDisplay::show);
+    // A step within the delay waits for its end, so a short job never opens the dialog, while a long
+    // one can be cancelled even if it reports no further step.
+    auto *held = new HeldStep(runner, this, [this](int step) { show(step); });
+    connect(&runner, &WorkRunner::progressed, this, [this, held](int step) {
+        if (m_running) {
+            held->take(step, m_delayMs - m_clock.elapsed());
+        }
+    });
     // m_stayAfterWork keeps the dialog on screen after the work ends.
     connect(&runner, &WorkRunner::finished, this, [this] {
         m_running = false;
@@ -288,8 +339,8 @@
 {
     // Once cancelled, the dialog stays closed while the work winds up.
     const bool cancelled = m_cancel != nullptr && !m_cancel->isEnabled();
-    // Steps within the delay are dropped, so a short job never opens the dialog.
-    if (!m_running || cancelled || m_clock.elapsed() < m_delayMs) {
+    // This holds for a step kept from within the delay, too.
+    if (cancelled) {
         return;
     }
     showStep(*m_bar, step);
